The About box displays the program's name and version, but the only way to get them into a problem report is to retype them, and neither the Qt version nor the operating system is offered for copying. Let users copy these details as plain text from anywhere in the box, with Ctrl+C or from a right-click menu, so that reports state exactly what was running.

At the end of BuildControls two signals are connected: cmdOK to cmdOK_Click and cmdSysInfo to cmdSysInfo_Click. One closes the box and the other starts the system's information tool, so nothing here puts text on the clipboard. Someone who writes a problem report has to retype the version by hand, and has to find the Qt version and the operating system elsewhere. Those are the facts a maintainer asks for first, and the About box is where people look for them.

I add a QAction with the QKeySequence::Copy shortcut and attach it to the dialog itself, with Qt::ActionsContextMenu as the dialog's context menu policy. Making lblVersion selectable would be shorter, but it would yield only that label's text, and the user would have to select it first. Attaching the action to lblVersion would limit the right click to one line of text. A plain label or button ignores the context menu event, so the event reaches the dialog and the menu opens anywhere in the box. A third button would also work, but it would take space in the layout for something used rarely.

The handler reads lblTitle and lblVersion when it is triggered, so the copied name and version always match what is on screen. It then adds qVersion(), which is the Qt version at run time and not the one the program was compiled against, and finally the system name and processor architecture from QSysInfo. Suppose lblTitle holds "Murivista", lblVersion holds "Version 2.1", and the program runs with Qt 6.5.3 on an x86_64 machine whose product name is "Windows 11". Today Ctrl+C triggers neither of the two connections, so the clipboard probably keeps its old content. With the action in place, the clipboard holds four lines: "Murivista", "Version 2.1", "Qt 6.5.3" and "Windows 11 (x86_64)".

The default shortcut context of a QAction is the window, so Ctrl+C works whichever button has the focus. The connections of cmdOK and cmdSysInfo stay as they are, and the action adds no widget to the layout. Because the action has the dialog as its parent, it is destroyed with the box, and so is the lambda that captures this. The declaration of frmAbout does not have to change, since the handler is a lambda and not a new member. The comment at the top says that what the controls do is in About.cpp, so it has to mention this exception.

A test should construct the box, trigger the action by its object name copyDetails, and compare the first two clipboard lines with the texts of the two labels. It should also check that there are exactly four lines and that the third ends with qVersion(). The fourth line depends on the machine, so the test should build its expected value from QSysInfo instead of a fixed string.

@@ -1,11 +1,17 @@
 // The controls of the About box and where they sit; what they do is in
-// About.cpp.
+// About.cpp, except for copying the version details, which is done here.
 #include "dialogs/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace murivista {
@@ -115,6 +121,26 @@
     // OK is also the cancel button: Esc rejects the box, which closes it too.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Ctrl+C, or the menu on a right click, copies what a problem report needs. The action belongs
+    // to the dialog and not to a label, so that both work anywhere in the box.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // qVersion() is the Qt the program runs with, which may be newer than the one it was
+        // compiled against.
+        const QStringList details{
+            lblTitle->text(),
+            lblVersion->text(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace murivista
